Several of the summary walk tests would pass even if the grid were wrong. The unreadable-list test leaves its stale text in a row that goes away when the grid shrinks, so it proves nothing about the row that stays. The block-read test promises the same rows but compares only how many there are, over identical records. No case puts a further event after the end marker, and a list cut short is never read in blocks. Make these tests check what the rows hold, so that stale, shifted or surplus rows are caught. The summary's behaviour must stay as it is.

The weakness lies in the tests, not in FillSummaryGrid. UnreadableListGivesTitlesAndOneEmptyRow sets seven rows, writes "old" at column 0, row 6, runs the fill over memory that delivers nothing, and then expects Cells(0, 1) to be empty. Its comment says that this shows the fill resetting the grid. However, nothing was ever written to row 1, so the cell it inspects was empty from the start.

GridModel drops cells that fall outside when a count shrinks. Suppose the fill did no more than set the row count to 2. The "old" at row 6 would vanish with its row, Cells(0, 1) would return "", and the present test would pass although nothing had been cleared. With "old" in rows 0 to 6 of all six columns, the same faulty fill leaves "old" in row 1 and the test fails. The titles need a check as well, because the test's name promises them and its present lines never look at row 0.

The block-read case has a similar fault. Its comment says "the same rows", but the check compares inBlocks.RowCount() with grid.RowCount(). A block source that served the wrong bytes would still produce one row per penalty record, so the counts would agree. I want to compare every cell of both grids, and a small helper that returns all rows as vectors of cells keeps that to one expectation.

Comparing cells is not enough by itself, because both loops write the same record at every index: ten minutes left, slot 1, code 0x01. If the second block were served from the first block's bytes, each row would still read the same. The records therefore have to differ. I take the seconds as i % 60 and the slot as i % 20, which separates neighbours and also separates records that are 64 apart, the block size that the header gives.

Record 64 shows the effect. Under the present lines it is 10:00 left and slot 1, exactly like record 0, so a mix-up between the two cannot be noticed. Under the new lines record 64 has 10:04 left and slot 4, which gives 09:56 and Home4, while record 0 gives 10:00 and Home0. A block read from the wrong place then makes the two grids differ.

Both images must hold the same list, or the comparison would fail for a reason of its own. I could change the two loops in step, but they would be easy to let drift apart, so one helper fills either image. It keeps the bound i <= kMaxSummaryEvents, which puts one more penalty after the last record that the walk may read. The checks on the number of reads and on the last address therefore keep their meaning.

I also want one absolute expectation for the long list, since comparing two grids cannot reveal a fault that both walks share. The last row comes from record 1023, as the maximum is 1024. Its seconds are 3 and its slot is 3, so 10:03 left becomes 09:57 elapsed and the player is Home3. The other cells are period 1, PEN, DET and the minor for code 0x01. This catches a walk that reaches the right count but fills its last row from another record.

The end marker deserves its own case. The other lists in these tests probably have only zeros after their last event, so a walk that merely skipped type-0 records might give the same grid. I put a goal first, then a record whose type is 0 but whose other bytes, apart from the seconds, are not, then an away goal. The grid must hold the first goal only, and the source must see two reads. If the marker were skipped, the away goal would add a row; if it were judged by its first byte, the walk would also run on.

The short list gets two further checks. Its two identical goals must leave "GOAL (2:0)" in row 2, which shows that the second record was really scored. Reading the same memory through BlockReads must then give the same rows. The header says that a range that comes back short is not used and that reads inside it go to the source one by one, so this covers the fallback. I do that after the expectation of three reads, because the extra walk adds reads to the same image.

None of this touches the production code, and the existing checks stay or become part of a wider one: the empty Cells(0, 1) is now covered by comparing the whole of row 1. The new expectations rest on the contract in the header, which says that the grid is rebuilt whole and that a list without rows leaves the titles and one empty row. I keep the row count comparison before the cell comparison, since a wrong count is easier to read in a failure message than two long lists of rows.

@@ -59,6 +59,21 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// Every row of the grid, the titles first.
+std::vector<Cells> Rows(const GridModel& grid) {
+    std::vector<Cells> rows;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        rows.push_back(Row(grid, r));
+    return rows;
+}
+
+// Penalties at kList, one more than the walk may read. Seconds and slot follow the index, so a
+// record differs from its neighbours and from the one at its place in the next block.
+void PutEndlessList(MemoryImage& memory) {
+    for (std::uint32_t i = 0; i <= kMaxSummaryEvents; ++i)
+        memory.Put(kList + 8 * i, Bytes({10, i % 60, 0, 0x80, 0, i % 20, 0x01, 0}));
+}
 
 TEST(SummaryGrid, EmptyListGivesTitlesAndOneEmptyRow) {
     const GridModel grid = Summary({});
@@ -186,6 +201,19 @@
     EXPECT_EQ(grid.Cells(2, 5), "GOAL (2:1)");
 }
 
+// Only the type marks the end: the marker's other bytes are set, and a goal follows it.
+TEST(SummaryWalk, EndsAtARecordOfTypeZero) {
+    MemoryImage memory(kList, 8 * 4);
+    memory.Put(kList, Bytes({10, 0, 0, 0x20, 0, 1, 255, 255}));
+    memory.Put(kList + 8, Bytes({5, 0, 1, 0, 1, 2, 3, 4}));
+    memory.Put(kList + 16, Bytes({1, 0, 2, 0x20, 1, 3, 255, 255}));
+    GridModel grid;
+    FillSummaryGrid(grid, memory, kList, Context("NHL09"));
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(Row(grid, 1), (Cells{"1", "10:00", "GOAL (1:0)", "DET", "Home1", "Unassisted"}));
+    EXPECT_EQ(memory.reads.size(), 2u);
+}
+
 // The walk stops at a record that is not delivered whole, and at the maximum.
 TEST(SummaryWalk, EndsAtAShortRecordAndAtTheMaximum) {
     // The third read asks for 8 bytes and gets 5, so the walk stops after two rows and three
@@ -199,25 +227,34 @@
     FillSummaryGrid(grid, memory, kList, Context("NHL09"));
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(memory.reads.size(), 3u);
+    EXPECT_EQ(grid.Cells(2, 2), "GOAL (2:0)");
+
+    // In blocks: the first block comes back short, and the rows are still the same.
+    BlockReads shortBlocks(memory);
+    GridModel fromShortBlock;
+    FillSummaryGrid(fromShortBlock, shortBlocks, kList, Context("NHL09"));
+    EXPECT_EQ(Rows(fromShortBlock), Rows(grid));
 
     // Every record is a penalty, so no type-0 record ends this list and only the maximum stops it,
     // before the record after it is read.
     MemoryImage endless(kList, 8 * (kMaxSummaryEvents + 1));
-    for (std::uint32_t i = 0; i <= kMaxSummaryEvents; ++i)
-        endless.Put(kList + 8 * i, Bytes({10, 0, 0, 0x80, 0, 1, 0x01, 0}));
+    PutEndlessList(endless);
     FillSummaryGrid(grid, endless, kList, Context("NHL09"));
     EXPECT_EQ(grid.RowCount(), int(kMaxSummaryEvents) + 1);
+    // The last row is record 1023: 10:03 left and slot 3.
+    EXPECT_EQ(Row(grid, int(kMaxSummaryEvents)),
+              (Cells{"1", "09:57", "PEN", "DET", "Home3", "Abuse of official (Minor)"}));
     EXPECT_EQ(endless.reads.size(), kMaxSummaryEvents);
     EXPECT_EQ(endless.reads.back().first, kList + 8 * (kMaxSummaryEvents - 1));
 
     // In blocks: the same rows, a read per 64 records, nothing past the maximum.
     MemoryImage endlessBlocks(kList, 8 * (kMaxSummaryEvents + 1));
-    for (std::uint32_t i = 0; i <= kMaxSummaryEvents; ++i)
-        endlessBlocks.Put(kList + 8 * i, Bytes({10, 0, 0, 0x80, 0, 1, 0x01, 0}));
+    PutEndlessList(endlessBlocks);
     BlockReads blocks(endlessBlocks);
     GridModel inBlocks;
     FillSummaryGrid(inBlocks, blocks, kList, Context("NHL09"));
     EXPECT_EQ(inBlocks.RowCount(), grid.RowCount());
+    EXPECT_EQ(Rows(inBlocks), Rows(grid));
     // Each record is served from a block, so only the block reads reach the memory.
     EXPECT_EQ(endlessBlocks.reads.size(), kMaxSummaryEvents / kSummaryRecordsPerBlock);
     for (auto [address, count] : endlessBlocks.reads)
@@ -227,13 +264,19 @@
 TEST(SummaryWalk, UnreadableListGivesTitlesAndOneEmptyRow) {
     MemoryImage nothing(0x100, 0);
     GridModel grid;
-    // Stale rows and a cell are set first, to show that the fill resets the grid even when the
-    // first read fails.
+    // Every cell is stale first, to show that the fill resets the grid even when the first read
+    // fails. Row 1 matters most: it stays when the row count shrinks.
+    grid.SetColCount(6);
     grid.SetRowCount(7);
-    grid.SetCells(0, 6, "old");
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 6; ++c)
+            grid.SetCells(c, r, "old");
+    }
     FillSummaryGrid(grid, nothing, kList, Context("NHL09"));
     EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(grid.Cells(0, 1), "");
+    EXPECT_EQ(Row(grid, 0),
+              (Cells{"Period", "Time", "Goal/Penalty", "Team", "Player Name", "Note"}));
+    EXPECT_EQ(Row(grid, 1), Cells(6, ""));
     EXPECT_EQ(nothing.reads.size(), 1u);
 }
 
